The ordinary build's replay of the certificate chain seeds covers too little. Each seed runs only for the side and key exchange that its own first byte picks, so the other combinations are left to the fuzzer. Truncated seeds are read from inside the full seed, where a read past the end goes unnoticed, and the type and length fields at the front are never altered. When an input breaks several rules, only the last is reported. Please make the replay cover these cases and report everything an input breaks, so that regressions show without a fuzzing run.

The test build calls `checkOne` once with each whole seed and once with a series of its prefixes, and expects 0 each time. Byte 0 of the input is passed through as it stands in the seed. It decides whether a client or a server session is created, and it also selects the key exchange. A seed whose byte 0 is 0 is therefore read by a client with RSA key transport and in no other way. The same message read by a server, or under DH, is something that only the fuzzer would try.

The prefixes have a quieter weakness. The call passes `bytes.data()` with a shorter length `n`, so the memory behind the prefix is still the rest of the seed. Take `n` equal to 5: the reader is given four message bytes, but byte 5 of the seed lies directly after them. If the reader took one byte too many, it would find valid memory with plausible content, and an address sanitizer would have no reason to complain. Truncation is the very case this loop exists for, so each shortened input should have its own allocation of exactly its size.

I handle both with one small helper, `replay`. It copies the input into a vector of the given size, then runs it four times with the two low bits of byte 0 set to 0, 1, 2 and 3. The remaining bits of byte 0 are kept. For the seed with byte 0 equal to 0, there is one run of the whole message today, and there will be four. Adding more seed files that differ only in their first byte would also cover the sides, but it would multiply the corpus and would do nothing for the prefixes.

The third gap is the front of the message. In a Certificate message, the bytes after byte 0 are a one-byte type followed by three 24-bit lengths: the message, the list and the first certificate. These are positions 1 to 10 of the input, and a parser is most likely to go wrong where those lengths disagree with each other or with the data. I overwrite one position at a time with five values: the held value minus one, plus one, 0x00, 0x80 and 0xFF. For a type byte of 11, that gives 10, 12, 0, 128 and 255.

I prefer this fixed list to random bytes, because a failure in the ordinary build has to be repeatable. The off-by-one values matter more than the extremes, since they give lengths that look right and miss by a single byte. A held 0 minus one wraps to 255 in the cast, which merely repeats the 0xFF case. The held byte is put back before the next position is tried, so the altered inputs differ from the seed in one position, apart from the two selector bits in byte 0.

With this many runs, a failure has to explain itself. Today `result` is assigned by each check in turn, so a later failure replaces an earlier one. An input that gives an internal error and also leaves an object behind reports 5, and the internal error is lost. I turn the codes into bits under the names of an enum and combine them with `|=`. The same input then reports 0x04 and 0x10 together, which the test prints as 20. The trace adds the prefix length or the altered position and its value, and the expectation prints byte 0.

The fuzzer entry point aborts for results above 2, because 1 and 2 mean that the library or the session could not be set up. Both of those still return at once and keep their values, while every finding about the input is 0x04 or higher. The comparison with `FOUND_BAD_STATUS` therefore draws the same line, and it says what the line is. The inputs that make the fuzzer abort stay the same.

As for edge cases, an empty seed passes today because `checkOne` returns 0 for it, and the helper must not write to byte 0 of an empty vector. Its loop condition covers that, so an empty seed still passes. A seed shorter than eleven bytes simply has fewer positions to alter, because the loop also stops at the end of the data. The count of at least four seeds stays as it is.

I don't assert which status a particular altered message gives. That depends on `readSSLCertChain`, and some altered inputs may even be accepted, for instance where a value equals the held one. What the test should pin down is the rule the target already states for any input: a public status that isn't an internal error, a chain exactly when the status is 0, and no object left over. The extra cost is a few hundred short sessions per seed, which is probably acceptable for the ordinary build but should be checked.

@@ -3,7 +3,8 @@
 // else RSA key transport); the rest is the message. Every status must be public and never an
 // internal error, and whatever was read is released, leaving no object behind. In the ordinary
 // test build it replays its seeds (tls_certchain_corpus/: the chains captured from openssl
-// s_server and gnutls-serv, an empty client list, and broken lengths).
+// s_server and gnutls-serv, an empty client list, and broken lengths), each for both sides and both
+// key exchanges: whole, cut short, and with its type and length bytes altered.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,18 +21,29 @@
 
 using namespace qv;
 
+// What a run found, as bits: one input can break several rules at once. The first two are a failed
+// setup and not the input's doing.
+enum Finding : int {
+  FOUND_NO_INIT = 0x01,
+  FOUND_NO_SESSION = 0x02,
+  FOUND_BAD_STATUS = 0x04,
+  FOUND_CHAIN_MISMATCH = 0x08,  // a chain without success, or success without a chain
+  FOUND_OBJECTS_LEFT = 0x10,
+  FOUND_NOT_DESTROYED = 0x20,
+};
+
 int checkOne(const uint8_t* data, size_t size) {
   if (size < 1 || size > 20000) return 0;
   // The library's own TLS sessions, whatever another test installed.
   sesstest::install(QUIL_SESSION_SSL, sesstest::Protocol::LIBRARY);
   sesstest::install(QUIL_SESSION_SSL_SERVER, sesstest::Protocol::LIBRARY);
   const int initStatus = quilInit();
-  if (initStatus != 0 && initStatus != QUIL_ERROR_INITED) return 1;
+  if (initStatus != 0 && initStatus != QUIL_ERROR_INITED) return FOUND_NO_INIT;
   const bool isServer = (data[0] & 1) != 0;
   int session = -1;
   if (quilCreateSession(&session, QUIL_UNUSED, isServer ? QUIL_SESSION_SSL_SERVER : QUIL_SESSION_SSL) !=
       0) {
-    return 2;
+    return FOUND_NO_SESSION;
   }
   const int32_t before = sesstest::liveObjects();
   SessionInfo* record = sesstest::sessionRecord(session);
@@ -45,11 +57,11 @@
   const int32_t status = readSSLCertChain(record, &handshake, &stream, &chain, isServer);
   (void)sMemDisconnect(&stream);
   int result = 0;
-  if (status == QUIL_ERROR_INTERNAL || !isPublicStatus(status)) result = 3;
-  if ((status == 0) != (chain != -1)) result = 4;
+  if (status == QUIL_ERROR_INTERNAL || !isPublicStatus(status)) result |= FOUND_BAD_STATUS;
+  if ((status == 0) != (chain != -1)) result |= FOUND_CHAIN_MISMATCH;
   if (chain != -1) (void)krnlSendNotifier(chain, internalMessage(MSG_DEC_REFCOUNT));
-  if (sesstest::liveObjects() != before) result = 5;
-  if (quilDestroyObject(session) != 0) result = 6;
+  if (sesstest::liveObjects() != before) result |= FOUND_OBJECTS_LEFT;
+  if (quilDestroyObject(session) != 0) result |= FOUND_NOT_DESTROYED;
   return result;
 }
 
@@ -57,19 +69,43 @@
 
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (checkOne(data, size) > 2) std::abort();
+  if (checkOne(data, size) >= FOUND_BAD_STATUS) std::abort();
   return 0;
 }
 #else
 #include <gtest/gtest.h>
 
+// One input for both sides and both key exchanges (the low two bits of byte 0), in a buffer of
+// exactly its size, so that a read past the end can't land in the rest of a longer seed.
+static void replay(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> input(data, data + size);
+  for (int setup = 0; setup < 4 && !input.empty(); setup++) {
+    input[0] = static_cast<uint8_t>((data[0] & ~3) | setup);
+    EXPECT_EQ(checkOne(input.data(), input.size()), 0) << "byte 0 is " << int{input[0]};
+  }
+}
+
 TEST(TlsCertChainFuzz, ReplaysSeedCorpus) {
   int seeds = 0;
   for (auto& [name, bytes] : sesstest::readSeeds("tls_certchain_corpus")) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0);
+    replay(bytes.data(), bytes.size());
     // Every prefix is a truncated message and must be refused cleanly as well.
-    for (size_t n = 1; n < bytes.size(); n += 1 + n / 3) EXPECT_EQ(checkOne(bytes.data(), n), 0) << n;
+    for (size_t n = 1; n < bytes.size(); n += 1 + n / 3) {
+      SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+      replay(bytes.data(), n);
+    }
+    // The type and the 24-bit lengths of the message, the list and its first certificate.
+    std::vector<uint8_t> altered(bytes.data(), bytes.data() + bytes.size());
+    for (size_t at = 1; at <= 10 && at < altered.size(); at++) {
+      const int held = altered[at];
+      for (const int value : {held - 1, held + 1, 0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        altered[at] = static_cast<uint8_t>(value);
+        replay(altered.data(), altered.size());
+      }
+      altered[at] = static_cast<uint8_t>(held);
+    }
     seeds++;
   }
   EXPECT_GE(seeds, 4);
